The checks on what a killed or finished `--trash-originals` run leaves behind repeat file work. For each picture they list the Trash again and read every recorded file in it, whichever picture its record belongs to. They also read all hidden files whole, even when every original is still at its name. These checks probably run after each of many trials, so the waste multiplies. Make one pass over the Trash serve a whole check, and read picture contents only where they can decide the answer. What the checks accept and reject, and their messages, must stay as they are.

The cost sits in two checks, `expectNothingLost` and `expectFinished`, and in the two helpers they share, `trashEntries` and `inTheTrash`. The checks describe the state of two folders after a run, and they are probably called once or twice per trial of the kill test, so whatever they repeat is repeated many times over. The child processes probably still take most of the time, so I expect a modest gain. The repeated work is plain waste all the same.

The main cause is that `inTheTrash` calls `trashEntries` itself. Both checks ask about one picture at a time, so the listing of `files/` and the `fs::exists` call per record happen again for each picture. `expectFinished` then calls `trashEntries` once more for its loop over records and inodes. Nothing changes the Trash while a check runs, because the traced or forked program has ended by then, so these listings all give the same answer.

The second cause is the order of the conditions in `inTheTrash`. For a recorded entry it first compares the whole picture with `bytes`, and only on a match reads the short record to see where it restores to. That puts the expensive question before the cheap one. An entry that belongs to the other picture is read completely just to be rejected, although its record already says that it belongs elsewhere.

The third cause is in `expectNothingLost`. It reads every hidden file into a set of strings before it looks at any name. When the program is killed early, each original is still at its name and none of those contents are needed. The file at each name is also read in full to compare it with the original, and `isWholeOutput` reads the same path again when that comparison fails.

I let `trashEntries` return, for each file name, both whether the record exists and the path that the record restores to. Each check calls it once and hands the result to `inTheTrash`, which compares the restore path first and opens a picture only when that path matches. I keep the result in a local variable and not in a fixture member. A member would have to be invalidated after every run and every `restore`, and a stale one could make a check pass on an old state, which is the worst failure a test like this can have.

For contents I add a small function, `holds`, which compares `fs::file_size` with the expected length and reads the file only when the two agree. Equal bytes imply equal sizes, so this can never turn a match into a mismatch, and the full comparison still decides when the sizes are equal. Comparing sizes alone, or hashes, would weaken the check, so I rule both out. The hidden files become a list of paths, and `anyHolds` looks into them only when the original is not at its name.

Take a finished run whose Trash holds `a.jpg` and `b.jpg`, each with its record. Today `expectFinished` lists `files/` three times: once for each picture, and once for the last loop. Each of the two `inTheTrash` calls reads both trashed pictures, which makes four picture reads, and one record. With the new lines there is one listing and two record reads. For `a.jpg` only the entry restoring to `a.jpg` has its size looked up and is read, and the same holds for `b.jpg`, so two picture reads remain. Both counts are still 1.

Now take a kill that leaves a finished output at `a.jpg`, the original of `a.jpg` in the Trash, and a half-written hidden temporary beside `b.jpg`. Today the temporary is read whole and put into the set, and the output at `a.jpg` is read once for the comparison and again in `isWholeOutput`. With the new lines the output, whose size probably differs from the original's, costs one size lookup before `isWholeOutput` reads it. The temporary is likewise dismissed by its size unless it happens to be as long as the original. The verdict is the same in both versions: `a.jpg` is found through its record, and `b.jpg` is at its name.

The edge cases in the Trash keep their results. An entry without a record has an empty restore path, and an entry whose record is not whole gets an empty one too, since `restoredTo` answers an empty string for such a record. Neither can equal the path of a picture in the folder, so neither counts, just as today. The `recorded` flag stays separate because `expectFinished` must still tell a missing record from a bad one, and its message speaks of a missing record only. Two entries restoring to the same name with the same bytes still count as 2 and still fail the expectation of 1.

A file that cannot be sized gives the error value of the non-throwing `fs::file_size`, which matches no original's length, so `holds` answers false and the check fails as it should. The last loop over `info/` can look the stem up in the map instead of asking the file system again, because the map's keys are exactly the names in `files/`. When `files/` does not exist the map is empty, and every record is still reported as having no entry.

One case gets slightly more work. When every original is at its name, `expectNothingLost` never looks into the Trash today, because the condition stops at `atItsName`; now it lists the Trash and reads its short records once. I accept that, since a lazily filled variable would complicate the check to save a few small reads, and the hidden files are no longer read in that case. Any other caller of `trashEntries` has to be checked as well; one that only asks whether the Trash is empty keeps working, since the result is still a map.

No new case is needed, because the two checks are themselves the test and every expectation in them stays. What they must go on pinning down is that each name holds its original or a whole output, that each original can be recovered, and that a finished Trash holds each original once with its record. To review the change I would confirm that each condition has an equivalent in the new form, and that no expectation is skipped when an earlier one fails.

@@ -19,6 +19,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/batch_test_support.h"
@@ -43,6 +44,17 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+// Whether the file at `path` holds exactly `bytes`; a file of another size
+// is told apart without being read.
+bool holds(const fs::path& path, const std::string& bytes) {
+  std::error_code ignored;
+  return fs::file_size(path, ignored) == bytes.size() && readBytes(path) == bytes;
+}
+
+bool anyHolds(const std::vector<fs::path>& files, const std::string& bytes) {
+  return std::any_of(files.begin(), files.end(), [&](const fs::path& file) { return holds(file, bytes); });
 }
 
 class TrashOrder : public ::testing::Test {
@@ -104,24 +116,36 @@
     return WEXITSTATUS(status);
   }
 
-  // The Trash's entries: name in files/ -> whether its record is there.
-  std::map<std::string, bool> trashEntries() const {
-    std::map<std::string, bool> entries;
+  // What the Trash records of one file: whether its record is there, and
+  // where that restores it (empty without a whole record).
+  struct TrashEntry {
+    bool recorded = false;
+    std::string restoresTo;
+  };
+  using TrashEntries = std::map<std::string, TrashEntry>;
+
+  // The Trash's entries by their name in files/. A check takes them once and
+  // asks about every picture from that; no picture is read here.
+  TrashEntries trashEntries() const {
+    TrashEntries entries;
     if (!fs::exists(trash_ / "files")) return entries;
     for (const auto& entry : fs::directory_iterator(trash_ / "files")) {
       const std::string name = entry.path().filename();
-      entries[name] = fs::exists(trash_ / "info" / (name + ".trashinfo"));
+      const fs::path record = trash_ / "info" / (name + ".trashinfo");
+      TrashEntry& found = entries[name];
+      found.recorded = fs::exists(record);
+      if (found.recorded) found.restoresTo = restoredTo(readBytes(record));
     }
     return entries;
   }
 
-  // The Trash's entries holding `bytes` whose record restores them to `name`.
-  int inTheTrash(const std::string& name, const std::string& bytes) const {
+  // Those of `entries` holding `bytes` whose record restores them to `name`.
+  // The record is asked first: only a file that belongs there is read.
+  int inTheTrash(const TrashEntries& entries, const std::string& name, const std::string& bytes) const {
+    const std::string place = folder_ / name;
     int found = 0;
-    for (const auto& [entry, recorded] : trashEntries()) {
-      found += recorded && readBytes(trash_ / "files" / entry) == bytes &&
-               restoredTo(readBytes(trash_ / "info" / (entry + ".trashinfo"))) == (folder_ / name).string();
-    }
+    for (const auto& [file, entry] : entries)
+      found += entry.restoresTo == place && holds(trash_ / "files" / file, bytes);
     return found;
   }
 
@@ -136,17 +160,18 @@
   // output, and each original is at its name, hidden beside it, or restorable
   // from the Trash.
   void expectNothingLost() const {
-    std::set<std::string> hidden;
+    std::vector<fs::path> hidden;
     for (const auto& entry : fs::directory_iterator(folder_))
-      if (entry.path().filename().string().front() == '.') hidden.insert(readBytes(entry.path()));
+      if (entry.path().filename().string().front() == '.') hidden.push_back(entry.path());
+    const TrashEntries entries = trashEntries();
     for (const auto& [name, original] : originals_) {
       SCOPED_TRACE(name);
       const std::string path = folder_ / name;
       ASSERT_TRUE(fs::exists(path)) << "the name is empty";
-      const bool atItsName = readBytes(path) == original;
+      const bool atItsName = holds(path, original);
       EXPECT_TRUE(atItsName || isWholeOutput(path))
           << "the name holds neither the original nor a whole output";
-      EXPECT_TRUE(atItsName || hidden.count(original) != 0 || inTheTrash(name, original) != 0)
+      EXPECT_TRUE(atItsName || anyHolds(hidden, original) || inTheTrash(entries, name, original) != 0)
           << "the original is lost";
     }
   }
@@ -158,19 +183,20 @@
     std::vector<std::string> names;
     for (const auto& [name, original] : originals_) names.push_back(name);
     EXPECT_EQ(batch::testing::folderNames(folder_), names);
+    const TrashEntries entries = trashEntries();
     for (const auto& [name, original] : originals_) {
       SCOPED_TRACE(name);
       EXPECT_TRUE(isWholeOutput(folder_ / name));
-      EXPECT_EQ(inTheTrash(name, original), 1);
+      EXPECT_EQ(inTheTrash(entries, name, original), 1);
     }
     std::set<ino_t> files;
-    for (const auto& [entry, recorded] : trashEntries()) {
-      EXPECT_TRUE(recorded) << entry << " has no record";
-      EXPECT_TRUE(files.insert(statOf(trash_ / "files" / entry).st_ino).second) << entry << " twice";
+    for (const auto& [file, entry] : entries) {
+      EXPECT_TRUE(entry.recorded) << file << " has no record";
+      EXPECT_TRUE(files.insert(statOf(trash_ / "files" / file).st_ino).second) << file << " twice";
     }
     if (fs::exists(trash_ / "info")) {
       for (const auto& record : fs::directory_iterator(trash_ / "info"))
-        EXPECT_TRUE(fs::exists(trash_ / "files" / record.path().stem())) << record.path() << " has no entry";
+        EXPECT_TRUE(entries.count(record.path().stem().string()) != 0) << record.path() << " has no entry";
     }
   }
 
